The save limit tests barely cover saving to a stream. The one stream check expects a refusal for an over-long setting, so it would still pass if saving to a stream always failed, or if it failed without saying why. Please cover the stream side properly: a line exactly at the limit saves and reads back from the stream, a longer one is refused and named in the log, including when a deep path makes it too long, and shortening the setting lets the next stream save succeed. Program behaviour stays as it is.

The stream check at the end of the long-line test builds an `std::ostringstream` and expects `tree.save(stream)` to return false. That is all it says about streams. The log has already been taken into `text` by then, so whatever the stream save writes to it is never examined. A save that always returned false would satisfy this check, and so would one that refused the setting without naming it.

The contract is wider than that. The header of `ConfigTree` says that saving to a stream puts the summary in the tree log, and that an over-long setting makes the save return false and is logged. It also says that the stream may have received part of the tree by then. For a caller writing to standard output, the logged name is the only hint about which setting to shorten, so it deserves a check as much as the boolean does.

Two values show the boundary. With the name `rule_filter_7_comment`, which has 21 characters, `lineOf` at `kLimit` gives the name, an equals sign and 8169 x characters, 8191 in total. At `kLimit + 1` it gives 8170 x characters and a total of 8192. Today only the 8192 case goes to a stream, and only the false result is noticed. With the new checks, the 8191 line must give true and come back whole through `load`, while the 8192 line must give false and leave a log entry with the setting name and the number 8192.

Several tests need the result, the text and the log of one stream save, so I put the three together in a small fixture helper, `saveToStream`, returning a `StreamSave`. It calls `takeLog` before saving, so messages from an earlier step cannot satisfy a check on the current one. That matters in the long-line and deep-path tests, where a file save logs the same kind of message first. Repeating the stream and the two `takeLog` calls in each test would also work, but forgetting the first call would quietly weaken a check.

For the reading side I use the `load` overload that takes a stream and a name, so the round trip needs no scratch file. I compare the reloaded tree through `body` instead of comparing the raw stream text, because what matters is that every setting comes back. The order of steps is important here: constructing a `ConfigTree` redirects the process-wide tree log to its own stream. The save therefore has to happen before `reloaded` is constructed, otherwise its messages would land in `reloadLog`.

A refusal should not outlast its cause. The new case for this saves a tree with the 8192-character line, expects false, then overwrites the same setting with `short` and saves again. The second save has to succeed, its log must not contain the refusal message, and its text must contain `rule_filter_7_comment=short`. The overwrite argument to `add` is essential, since by default the first occurrence wins and the long value would stay in place.

In the deep-path test, the name itself is too long to log whole, and the file save is expected to log a shortened form ending in an ellipsis. I expect the same form from a stream, because the header describes the two saves as working the same way and the message is probably produced in one place. I check only the ellipsis and the character count there, since the start of the name is already checked for the file save.

I leave the partial output of a refused stream save unchecked. The contract allows the stream to hold part of the tree, so requiring it to be empty would be wrong, and fixing how much arrives would tie the test to an internal detail. The existing checks on the file side keep their exact texts, and the comment at the top of the file gains a sentence about streams so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Saving never writes what loading would skip: a setting whose line is longer than the reader takes
-// fails the save, names the setting in the log and leaves the previous file as it was.
+// fails the save, names the setting in the log and leaves the previous file as it was. A save to a
+// stream keeps to the same limit and names the setting too.
 #include <cerrno>
 #include <filesystem>
 #include <sstream>
@@ -14,6 +15,21 @@
 
 class SaveLimitTest : public TreeTest {
 protected:
+    // How one save to a stream went: its result, what the stream got and what was logged.
+    struct StreamSave {
+        bool ok;
+        std::string text;
+        std::string logged;
+    };
+
+    // Saves the tree to a stream; messages logged before the save are dropped.
+    StreamSave saveToStream() {
+        takeLog();
+        std::ostringstream stream;
+        const bool ok = tree.save(stream);
+        return {ok, stream.str(), takeLog()};
+    }
+
     // A line "name=xxx..." of exactly `length` characters.
     static std::string lineOf(const std::string& name, std::size_t length) {
         return name + "=" + std::string(length - name.size() - 1, 'x');
@@ -31,6 +47,20 @@
     ConfigTree reloaded(reloadLog);
     ASSERT_EQ(reloaded.load(out), 0);
     EXPECT_EQ(reloadLog.str().find("Skipping"), std::string::npos) << reloadLog.str();
+    EXPECT_EQ(body(reloaded), "a_a=1\n" + line + "\n");
+}
+
+TEST_F(SaveLimitTest, LineAtTheLimitGoesThroughAStreamAndBack) {
+    const std::string line = lineOf("rule_filter_7_comment", kLimit);
+    add({"a_a=1", line.c_str()});
+    // Saved before the second tree is made: that one takes over the tree log.
+    const StreamSave saved = saveToStream();
+    ASSERT_TRUE(saved.ok) << saved.logged;
+
+    std::istringstream in(saved.text);
+    std::ostringstream reloadLog;
+    ConfigTree reloaded(reloadLog);
+    ASSERT_EQ(reloaded.load(in, "stream"), 0);
     EXPECT_EQ(body(reloaded), "a_a=1\n" + line + "\n");
 }
 
@@ -56,9 +86,24 @@
                         out + "\n"),
               std::string::npos)
         << text;
-    // The same tree to a stream: the save fails too.
-    std::ostringstream stream;
-    EXPECT_FALSE(tree.save(stream));
+    // The same tree to a stream: the save fails too and names the setting.
+    const StreamSave refused = saveToStream();
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.logged.find("Unable to save the setting rule_filter_7_comment: its line of 8192 characters"),
+              std::string::npos)
+        << refused.logged;
+}
+
+TEST_F(SaveLimitTest, ShortenedSettingSavesToAStreamAfterARefusal) {
+    const std::string line = lineOf("rule_filter_7_comment", kLimit + 1);
+    add({"a_a=1", line.c_str()});
+    ASSERT_FALSE(saveToStream().ok);
+
+    add({"rule_filter_7_comment=short"}, true);
+    const StreamSave saved = saveToStream();
+    EXPECT_TRUE(saved.ok);
+    EXPECT_EQ(saved.logged.find("Unable to save the setting"), std::string::npos) << saved.logged;
+    EXPECT_NE(saved.text.find("rule_filter_7_comment=short\n"), std::string::npos) << saved.text;
 }
 
 TEST_F(SaveLimitTest, DeepPathCountsTowardsTheLine) {
@@ -72,7 +117,12 @@
     const std::string text = takeLog();
     // The name is too long to log whole: its start stands for it.
     EXPECT_NE(text.find("Unable to save the setting branch_branch_"), std::string::npos) << text.substr(0, 400);
-    EXPECT_NE(text.find("...: its line of " + std::to_string(line.size()) + " characters"), std::string::npos);
+    const std::string rest = "...: its line of " + std::to_string(line.size()) + " characters";
+    EXPECT_NE(text.find(rest), std::string::npos);
+    // To a stream the path counts just the same.
+    const StreamSave refused = saveToStream();
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.logged.find(rest), std::string::npos) << refused.logged.substr(0, 400);
 }
 
 }  // namespace
